puNES slot files are written in the byte order of the machine the emulator runs on, but the editor reads every u32 field as little-endian. A slot file written on a big-endian machine therefore fails the version check and is refused as no known format, although its RAM and cartridge RAM are plain bytes at the same places. Slot files of the versions already supported should open and save whichever byte order they were written in, and a saved file should keep its order. Little-endian files must behave as they do today, including the reasons given for refusal.

The slot file carries no mark and no tags, so recognition rests on two facts: the first u32 is a version between 1 and `kHighestPlausibleVersion`, and the program ROM's SHA-1 appears twice, as 20 bytes and as hex text. The version is read with `u32At`, which is a little-endian read. The file is a dump of the emulator's variables, so its u32 fields have the byte order of the machine that wrote it, and on a big-endian machine that assumption is wrong.

Take a version 29 file from such a machine. Its first four bytes are 00 00 00 1D. The present `hasPunesHeader` reads them as 0x1D000000, which is 486539264, far above 255, so it returns false. `readLayout` then returns `NotRecognised`. Format detection elsewhere in the program asks the same function, so the file does not even reach the unit under its own name. The checksum comparison would have passed, but it never gets its turn.

Nothing else about the file stands in the way. The variables have types of fixed size, so the places of the fields do not depend on the byte order. The checksums, their text and the two memories are byte arrays, which read the same everywhere. What differs is the value of each multi-byte field, and this unit interprets only a handful of those: the version, the flag for cartridge RAM, the mapped bank, the battery flag and the battery's own u32.

So the first question is how to learn the order, since no field states it. The version answers it. A plausible version fits in one byte, so its other three bytes are zero, and reading it in the wrong order moves that byte to the top and gives at least 0x01000000. No version can look plausible in both orders. I pin that dependency with a `static_assert` on `kHighestPlausibleVersion`, because raising that limit carelessly later would quietly make the test ambiguous.

The second question is where the decision lives. I could let `hasPunesHeader` try both orders and have `readLayout` work the order out again, but then two pieces of code would have to agree on the same rule. Instead a local `readHeader` fills a small `Header` with the version and its `HostOrder`. `hasPunesHeader` keeps its signature and only reports whether that succeeds, while `readLayout` uses what was found. This also ends the present double read of the version inside `readLayout`.

An alternative is to swap the fields in a copy of the file and pass that copy to the existing checks. I reject it because the copy would have to be undone on saving, and any slip there would write a file in the wrong order. Another alternative is to decide the order for each field separately, accepting a flag that is 1 in either order. That would loosen the header checks: a little-endian file whose flag bytes are 00 00 00 01 is damaged and gives `BadHeader` today, and it has to go on doing so. One order, decided once by the version, keeps the checks strict.

For the reads themselves I add `hostU32At`, which calls `u32At` for the bounds check and swaps the result when the order is big. Building on `u32At` means the rule for a field that runs past the end of the file stays in one place, and a short file still gives `Truncated` at the same fields. The swap is a `constexpr` function with a `static_assert` on 0x01020304, so a wrong shift or mask fails the build and never reaches a user's file.

Under the new lines the example goes through. `readHeader` first reads 0x1D000000, sees that it is above the limit, swaps it to 29 and records `HostOrder::Big`. The SHA-1 test then runs on the bytes as they are. Version 29 lies within the supported range, so the layout checks continue. The cartridge RAM flag, stored as 00 00 00 01, reads as 1. A plain little-endian read would have made it 16777216, and the `hasWram > 1` test would have answered `BadHeader`. That is why the version check alone is not enough, and each later flag has to follow the same order.

The same file from a little-endian machine begins 1D 00 00 00. It reads as 29 at once, the swap branch is not taken, and the order stays `HostOrder::Little`. Every later read then gives exactly what `u32At` gives today, so its result cannot change. The swap is tried only for a value the present code already refuses, which means the new path can only widen what is accepted.

The boundaries of the version deserve a look. Zero is the same in both orders: it is not above 255, so it is not swapped, and the lower bound refuses it as now. A little-endian 256 is 0x00000100, and swapped it is 0x00010000, which is 65536, so it is refused in both readings. A big-endian version 30 is recognised by its header and then gets `UnknownVersion`, the same refusal a little-endian version 30 gets, which tells the user far more than being told the file is no known format.

Widening recognition raises the question of false matches. I consider the risk negligible, because the version is only the first filter. The file must still hold 40 hex digits that spell out the 20 bytes just before them, followed by a zero, and a foreign file that begins with three zero bytes has practically no chance of that. The size test at the start of `readHeader` also stays, so `sha1Agrees` still does not read past a short file.

The mapped bank and the battery's u32 are only compared with zero, and zero has no byte order. I still read them through `hostU32At`, because a reader should not have to work out which fields happen to be immune, and a later check on their actual values would otherwise start from a wrong number. The battery flag does need it, since its value 1 decides whether one more u32 precedes what follows.

Saving needs no new code. `rebuildInPlace` copies the whole file and overwrites only the two memories, which are bytes, so the version, the flags and the other wide values keep the order they came in. I say so in the comment at `kPunesUnit`, because someone who has just read about two byte orders will wonder whether the rebuild must know about them. I do not store the order in `Located`, since the rebuild would have no use for it.

A test should take a valid little-endian file, reverse the bytes of its version and flags, and expect the same RAM and WRAM from locate. It should then rebuild with changed memories and check that the other bytes are identical. Beyond that I would pin down a big-endian version 30 giving `UnknownVersion`, a big-endian file with a little-endian RAM flag giving `BadHeader`, and the reverse mixture giving `BadHeader` as well. A big-endian file without cartridge RAM should give `MissingWram`, which shows that refusals keep their meaning in both orders.

@@ -13,6 +13,10 @@
 // variables; the unit knows the versions whose variables up to the
 // cartridge's RAM it has counted, and tells the file by its version and by
 // the ROM's SHA-1 given twice, as bytes and as text.
+//
+// The byte order is that of the machine the emulator ran on, and no field
+// names it. The version gives it away: it fits in one byte, so it is a small
+// number in one order only, and the other u32 fields are read in that order.
 #include "format.h"
 #include "in_place.h"
 #include "span_fields.h"
@@ -35,6 +39,21 @@
 // Any version a slot file has carried; the ones between are refused by
 // name rather than taken for no format at all.
 constexpr std::uint32_t kHighestPlausibleVersion = 255;
+static_assert(kHighestPlausibleVersion < 0x100, "a version of one byte is plausible in one byte order only");
+
+// The byte order of the machine that wrote the file. The variables' types
+// have fixed sizes, so every place below is the same in both orders; only
+// the fields wider than a byte read differently.
+enum class HostOrder : std::uint8_t {
+    Little,  // least significant byte first
+    Big,     // most significant byte first
+};
+
+// What the header says about the fields after it.
+struct Header {
+    std::uint32_t version = 0;
+    HostOrder order = HostOrder::Little;
+};
 
 // The bytes of each group of variables between the header and RAM, from
 // their types (BYTE 1, WORD and SWORD 2, DBWORD, int32_t and uint32_t 4).
@@ -79,6 +98,24 @@
 // The last thing in every slot file: the screen, 256 x 240 pixels of a WORD.
 constexpr std::size_t kScreenBytes = 256 * 240 * 2;
 
+// The same four bytes read in the other order.
+constexpr std::uint32_t swapped(std::uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+static_assert(swapped(0x01020304u) == 0x04030201u, "the four bytes in reverse");
+
+// A u32 field in the file's own byte order. False, with `value` untouched,
+// when the four bytes at `at` are not all inside `file`.
+bool hostU32At(ByteSpan file, std::size_t at, HostOrder order, std::uint32_t& value)
+{
+    std::uint32_t little = 0;
+    if (!u32At(file, at, little))
+        return false;
+    value = order == HostOrder::Big ? swapped(little) : little;
+    return true;
+}
+
 int hexDigit(std::uint8_t c)
 {
     if (c >= '0' && c <= '9')
@@ -104,16 +141,37 @@
     return text[2 * kSha1Bytes] == 0;
 }
 
+// Reads the version and, from it, the file's byte order. False, with
+// `header` untouched, when the version is plausible in neither order or the
+// program ROM's SHA-1 does not agree with its text.
+bool readHeader(ByteSpan file, Header& header)
+{
+    Header read;
+    if (file.size < kHeaderBytes || !hostU32At(file, kVersionAt, HostOrder::Little, read.version))
+        return false;
+    if (read.version > kHighestPlausibleVersion) {
+        read.version = swapped(read.version);
+        read.order = HostOrder::Big;
+    }
+    if (read.version < 1 || read.version > kHighestPlausibleVersion)
+        return false;
+    // Bytes and text, the same in both orders.
+    if (!sha1Agrees(file, kPrgSha1At))
+        return false;
+    header = read;
+    return true;
+}
+
 FormatError readLayout(ByteSpan file)
 {
-    std::uint32_t version = 0;
-    if (!hasPunesHeader(file) || !u32At(file, kVersionAt, version))
+    Header header;
+    if (!readHeader(file, header))
         return FormatError::NotRecognised;
-    if (version < kOldestVersion || version > kNewestVersion)
+    if (header.version < kOldestVersion || header.version > kNewestVersion)
         return FormatError::UnknownVersion;
 
     std::uint32_t hasWram = 0;
-    if (!u32At(file, kPrgRamFlagAt, hasWram))
+    if (!hostU32At(file, kPrgRamFlagAt, header.order, hasWram))
         return FormatError::Truncated;
     if (hasWram > 1)
         return FormatError::BadHeader;
@@ -123,11 +181,12 @@
     std::uint32_t mappedBank = 0;
     std::uint32_t hasBattery = 0;
     std::uint32_t battery = 0;
-    if (!u32At(file, kMappedBankAt, mappedBank) || !u32At(file, kBatteryFlagAt, hasBattery))
+    if (!hostU32At(file, kMappedBankAt, header.order, mappedBank) ||
+        !hostU32At(file, kBatteryFlagAt, header.order, hasBattery))
         return FormatError::Truncated;
     if (hasBattery > 1)
         return FormatError::BadHeader;
-    if (hasBattery == 1 && !u32At(file, kBatteryAt, battery))
+    if (hasBattery == 1 && !hostU32At(file, kBatteryAt, header.order, battery))
         return FormatError::Truncated;
     // With 8 KiB the one bank is at 0; a larger RAM would put its bank
     // offsets elsewhere and this one inside the RAM.
@@ -153,10 +212,11 @@
 
 bool hasPunesHeader(ByteSpan file)
 {
-    std::uint32_t version = 0;
-    return file.size >= kHeaderBytes && u32At(file, kVersionAt, version) && version >= 1 &&
-           version <= kHighestPlausibleVersion && sha1Agrees(file, kPrgSha1At);
+    Header header;
+    return readHeader(file, header);
 }
 
 // In place: the ROM's checksums, which the emulator checks, stay as they are.
+// So does the file's byte order: the two memories are single bytes, and the
+// wider fields around them are copied unread.
 const FormatUnit kPunesUnit = {StateFormat::PuNES, locatePunes, rebuildInPlace};
